The reference report finds the texts of its scratch rows by cell number, and nearly all of those numbers move by one when the report has an account column. The pass that collects a group is also written out twice, once for kinds and once for categories and accounts. A reference that needs index arithmetic to read is hard to trust as a check on the real builder. Make it plain which text is read at each step, and state the collecting of a group once. The rows, their order and the totals must stay exactly as they are.

The value of this class is that a person can read it and agree that it states the report rules. Today that is harder than it should be, because a `TextRow` keeps its texts in a `std::vector<DbString>` and every reader has to know what each index means. The struct says only "texts", so the meaning of a cell has to be worked out from the order of the `push_back` calls in `Scan`.

The order is not fixed either. `Scan` pushes the account name at index 1 only when `s_` is 1, so description, category, count, price and amount sit at 1 to 5 without the account and at 2 to 6 with it. `ReadRow` therefore takes `s` as a parameter and reads `3 + s`, `4 + s` and `5 + s`. `AddKindsRow` reads `1 + s_` and `2 + s_`, and `GroupTexts` picks `2 + s_` or 1.

Take a report with an account column and an entry with date key 150308, account "Cash", description "Bread", category "Food", count 2.00, signed price -1.50 and signed amount -3.00. Its cells are "150308", "Cash", "Bread", "Food", "2.00", "-1.50", "-3.00". With `s` equal to 1, `ReadRow` reads cells 4, 5 and 6, which gives 200, -150 and -300 hundredths. That is correct, but if one call passed 0, the category "Food" would go to `MoneyValue` as the count and the price would be taken as the amount. Nothing in the types would object.

The constructor makes one of these index choices odd. `group_type_` is 0, 1 or 2, and `s_` is 1 whenever `group_type_` equals `kGroupByAccounts`. The comment in `GroupTexts` says that cell 1 is the description when there is no account column, but grouping by accounts always has that column, and categories use the other index. So the comment describes a grouping by description that no normalised group type asks for, provided that kinds always go to `GroupKinds`, as the function names suggest.

I give `TextRow` one named `DbString` per column: `date_key`, `account`, `description`, `category`, `count`, `price` and `amount`. The item's value becomes `kind_id`, which is what `Scan` stores in it. The fields remain texts on purpose. The header promises that the scratch rows are kept as the texts a list would hold, with money printed to the hundredth and read back digit by digit, so storing numbers here would remove part of what the reference is meant to state.

The smaller alternative is to push an empty account cell when there is no account column, so that the indices become constants. That removes the shift, but each reader still has to translate 4 into count, and a wrong constant still compiles. An enum over the vector reads better, but it is a longer way to write a struct with named members. Since the set of columns is fixed, the struct is the simplest form.

With named fields, `ReadRow` no longer needs its second parameter. For the "Bread" row it reads `row.count`, `row.price` and `row.amount` and gives the same 200, -150 and -300, whether or not the account is shown. The shift `s_` then has one meaning left, namely whether the output has an account column, so it becomes the `bool` member `has_account_`. It keeps its place after `group_type_`, because its initialiser reads `group_type_` and members are initialised in declaration order.

The second difficulty is the collecting pass. `GroupKinds` and `GroupTexts` both copy the front row, read it, walk the list, compare, add up and erase. They differ in the value compared and in which sums they keep. Two copies of the same erase loop mean that a reader has to check twice that the first row is included and that a row outside the group stays for a later pass.

I move that pass into `TakeGroup`, which returns a `RowGroup` holding the first row, its values read back, the number of rows and the three sums. What makes two rows belong together goes into `SameSubject`: equal categories, equal accounts or equal kind ids, depending on `group_type_`. The date condition stays with `SameDate` and `period_type_`. Grouping by categories or accounts now also adds up counts and prices that it does not use. That costs a few additions in code that is meant to be plain and slow, and I prefer it to a parameter that switches sums off.

`TakeGroup` has to copy the front row rather than refer to it, because the walk begins at that same node and erases it. The present loops copy it for the same reason. The front row always matches itself, so each call removes at least one row, and the `while (!scratch_.empty())` loops still end. The number of rows is then at least 1, so the division by `group.n` is safe when the count is zero.

A worked case for kinds by month: two rows of one kind have counts 2.00 and 1.00 and amounts -3.00 and -1.80. The present loop gets a count of 300 and a sum of -480, so the price is `Nearest(-48000, 300)`, which is -160 and prints as "-1.60". `TakeGroup` visits the same rows and gives the same 300 and -480, and the same formula follows. If both counts are zero and the prices are -1.50 and -1.70, both forms compute `Nearest(-320, 2)`, which is again -160.

The day case of `GroupKinds` must not go through `TakeGroup`. There every scratch row becomes its own table row, even when two entries share a kind and a day, whereas a shared pass would merge them. I keep that loop and its early return, and only its call to `ReadRow` changes. Categories and accounts do merge within a day today, and they still do.

The order of the output holds too. `InsertInKeyOrder` still compares the date key bytes and still places an equal key after the earlier ones, so the list is the same. Groups are taken from the front as before, so rows are appended to the table in the same sequence. The description is still built by appending the kind's text to "[+] " or to an empty string. `Leading` adds the account cell under the same condition as now.

`ReferenceReport` keeps its signature, and its callers in the report tests compare its result with the real build, so those comparisons should hold unchanged. The cases worth pinning down are all three groupings with the account shown and hidden, in each period type, because that is where the index shift acted. Two entries of one kind on one day belong there as well: they should give two rows by kinds and one row by categories. A group whose counts are all zero covers the averaged price.

@@ -21,10 +21,16 @@
 namespace ledgerix::testing {
 namespace {
 
-// A scratch row as a list holds it: texts, and the kind id as the item's value.
+// A scratch row as a list holds it: one text per column, and the kind id as the item's value.
 struct TextRow {
-  std::vector<DbString> cells;
-  int32_t value = 0;
+  DbString date_key;
+  DbString account;  // filled only when the report has an account column
+  DbString description;
+  DbString category;
+  DbString count;
+  DbString price;   // signed
+  DbString amount;  // signed
+  int32_t kind_id = 0;
 };
 
 DbString Decimal(int32_t n) {
@@ -89,14 +95,14 @@
   return DbString();
 }
 
-// Inserts after every row whose first cell's text is not greater, so equal keys keep their
-// arrival order.
+// Inserts after every row whose date key text is not greater, so equal keys keep their arrival
+// order.
 void InsertInKeyOrder(std::list<TextRow>* scratch, TextRow row) {
   auto at = scratch->end();
   while (at != scratch->begin()) {
     auto before = std::prev(at);
     // Keys compare by their text bytes, not as numbers.
-    if (before->cells[0].View() <= row.cells[0].View()) break;
+    if (before->date_key.View() <= row.date_key.View()) break;
     at = before;
   }
   scratch->insert(at, std::move(row));
@@ -110,16 +116,25 @@
   long long amount = 0;  // hundredths, signed
 };
 
-// When s is 1, the account cell at index 1 shifts description, category, count, price and amount
-// one place to the right.
-ReadBack ReadRow(const TextRow& row, int s) {
+// The scratch rows that make one table row: the first of them, and sums over all of them.
+struct RowGroup {
+  TextRow first;
+  ReadBack values;       // read back from the first row
+  int n = 0;             // rows in the group, the first included
+  long long count = 0;   // hundredths
+  long long prices = 0;  // hundredths, the signed prices added up
+  long long sum = 0;     // hundredths, the signed amounts added up
+};
+
+// The numbers of a row, read back from its texts.
+ReadBack ReadRow(const TextRow& row) {
   ReadBack values;
-  const int32_t key = ParseInt(row.cells[0].CStr());
+  const int32_t key = ParseInt(row.date_key.CStr());
   values.date = SplitDateKey(key);
   values.sort_key = SortKey(key);
-  values.count = MoneyValue(row.cells[3 + s]);
-  values.price = MoneyValue(row.cells[4 + s]);
-  values.amount = MoneyValue(row.cells[5 + s]);
+  values.count = MoneyValue(row.count);
+  values.price = MoneyValue(row.price);
+  values.amount = MoneyValue(row.amount);
   return values;
 }
 
@@ -140,7 +155,7 @@
       : params_(params),
         group_type_(params.group_type == 1 || params.group_type == 2 ? params.group_type : 0),
         period_type_(params.period_type == 1 || params.period_type == 2 ? params.period_type : 0),
-        s_(context.show_account_in_report != 0 || group_type_ == kGroupByAccounts ? 1 : 0),
+        has_account_(context.show_account_in_report != 0 || group_type_ == kGroupByAccounts),
         context_(context) {}
 
   void Scan(const std::vector<StoredEntry>& entries, const std::vector<StoredKind>& kinds,
@@ -177,16 +192,15 @@
             continue;
           }
           TextRow row;
-          row.value = entry.kind_id;
-          row.cells.push_back(Decimal(entry.date));
-          if (s_ == 1) row.cells.push_back(FindAccountName(accounts, entry.account_id));
-          DbString description = t / 100 != 0 ? DbString("[+] ") : DbString();
-          description.AppendString(kind.description);
-          row.cells.push_back(description);
-          row.cells.push_back(kind.category);
-          row.cells.push_back(MoneyText(count));
-          row.cells.push_back(MoneyText(sign * price));
-          row.cells.push_back(MoneyText(sign * amount));
+          row.kind_id = entry.kind_id;
+          row.date_key = Decimal(entry.date);
+          if (has_account_) row.account = FindAccountName(accounts, entry.account_id);
+          if (t / 100 != 0) row.description = DbString("[+] ");
+          row.description.AppendString(kind.description);
+          row.category = kind.category;
+          row.count = MoneyText(count);
+          row.price = MoneyText(sign * price);
+          row.amount = MoneyText(sign * amount);
           InsertInKeyOrder(&scratch_, std::move(row));
         }
       }
@@ -210,7 +224,7 @@
   ReportCells Leading(const TextRow& row, const ReadBack& values) const {
     ReportCells cells;
     cells.push_back(RowCaption(period_type_, values.date.day, values.date.month, values.date.year));
-    if (s_ == 1) cells.push_back(row.cells[1]);
+    if (has_account_) cells.push_back(row.account);
     return cells;
   }
 
@@ -224,8 +238,8 @@
     ReportTableRow row;
     row.value = values.sort_key;
     row.cells = Leading(first, values);
-    row.cells.push_back(first.cells[1 + s_]);
-    row.cells.push_back(first.cells[2 + s_]);
+    row.cells.push_back(first.description);
+    row.cells.push_back(first.category);
     row.cells.push_back(MoneyText(count));
     row.cells.push_back(MoneyText(price));
     row.cells.push_back(MoneyText(sum));
@@ -233,68 +247,65 @@
     table_.rows.push_back(std::move(row));
   }
 
+  // Whether two rows agree in what the report groups by; their dates are compared apart.
+  bool SameSubject(const TextRow& a, const TextRow& b) const {
+    if (group_type_ == kGroupByCategories) return a.category == b.category;
+    if (group_type_ == kGroupByAccounts) return a.account == b.account;
+    return a.kind_id == b.kind_id;
+  }
+
+  // Takes the front row and every row of the same subject and date unit out of the scratch list,
+  // which must not be empty. Each call removes at least the front row.
+  RowGroup TakeGroup() {
+    RowGroup group;
+    // A copy, because the walk below erases the front row too.
+    group.first = scratch_.front();
+    group.values = ReadRow(group.first);
+    for (auto it = scratch_.begin(); it != scratch_.end();) {
+      const ReadBack values = ReadRow(*it);
+      if (SameSubject(*it, group.first) && SameDate(values.date, group.values.date, period_type_)) {
+        ++group.n;
+        group.count += values.count;
+        group.prices += values.price;
+        group.sum += values.amount;
+        it = scratch_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return group;
+  }
+
   void GroupKinds() {
     // Day periods keep each scratch row as its own table row, with values read back from its text.
     if (period_type_ == kPeriodDay) {
       for (const TextRow& row : scratch_) {
-        const ReadBack values = ReadRow(row, s_);
+        const ReadBack values = ReadRow(row);
         AddKindsRow(row, values, values.count, values.price, values.amount);
       }
       return;
     }
     while (!scratch_.empty()) {
-      // Each pass takes the front row and removes every row of the same kind and date unit, so the
-      // list shrinks until it is empty.
-      const TextRow first = scratch_.front();
-      const ReadBack first_values = ReadRow(first, s_);
-      long long count = 0;
-      long long sum = 0;
-      long long prices = 0;
-      int n = 0;
-      for (auto it = scratch_.begin(); it != scratch_.end();) {
-        const ReadBack values = ReadRow(*it, s_);
-        if (it->value == first.value && SameDate(values.date, first_values.date, period_type_)) {
-          count += values.count;
-          sum += values.amount;
-          prices += values.price;
-          ++n;
-          it = scratch_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // Money per unit: sum ÷ (count ÷ 100).
-      const long long price = count != 0 ? Nearest(Wide{sum} * 100, count) : Nearest(prices, n);
-      AddKindsRow(first, first_values, count, price, sum);
-    }
-  }
-
+      const RowGroup group = TakeGroup();
+      // Money per unit: sum ÷ (count ÷ 100), or the mean price when nothing was counted.
+      const long long price = group.count != 0 ? Nearest(Wide{group.sum} * 100, group.count)
+                                               : Nearest(group.prices, group.n);
+      AddKindsRow(group.first, group.values, group.count, price, group.sum);
+    }
+  }
+
+  // Groups by category or by account, both compared as texts.
   void GroupTexts() {
-    // Category grouping compares the category cell. Any other grouping compares cell 1, which is
-    // the account name when that column is present and the description otherwise.
-    const int column = group_type_ == kGroupByCategories ? 2 + s_ : 1;
     while (!scratch_.empty()) {
-      const TextRow first = scratch_.front();
-      const ReadBack first_values = ReadRow(first, s_);
-      long long sum = 0;
-      for (auto it = scratch_.begin(); it != scratch_.end();) {
-        const ReadBack values = ReadRow(*it, s_);
-        if (it->cells[column] == first.cells[column] &&
-            SameDate(values.date, first_values.date, period_type_)) {
-          sum += values.amount;
-          it = scratch_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const RowGroup group = TakeGroup();
       ReportTableRow row;
-      row.value = first_values.sort_key;
-      row.cells = Leading(first, first_values);
-      // Only category grouping adds a category cell, so the other groupings have just the leading
+      row.value = group.values.sort_key;
+      row.cells = Leading(group.first, group.values);
+      // Only category grouping adds a category cell, so account grouping has just the leading
       // cells and the sum.
-      if (group_type_ == kGroupByCategories) row.cells.push_back(first.cells[2 + s_]);
-      row.cells.push_back(MoneyText(sum));
-      AddToTotals(sum);
+      if (group_type_ == kGroupByCategories) row.cells.push_back(group.first.category);
+      row.cells.push_back(MoneyText(group.sum));
+      AddToTotals(group.sum);
       table_.rows.push_back(std::move(row));
     }
   }
@@ -304,7 +315,7 @@
   const ReportParams& params_;
   const int32_t group_type_;
   const int32_t period_type_;
-  const int s_;
+  const bool has_account_;  // the table has an account column
   const ReportContext& context_;
   // Filled by Scan in date key text order, and emptied by the grouping in Group.
   std::list<TextRow> scratch_;
